On Windows, sleep is only tested with an argument of zero, so a version that returns at once, or takes its argument as milliseconds, would pass. Have the tests also confirm that a one-second request really waits about that long and still returns zero.

The contract for the Windows sleep is that it pauses the calling thread for the given number of seconds and returns 0. The present check on its result is EXPECT_EQ(sleep(0), 0u), and zero is the one argument for which no pause is due. The return value is therefore pinned down, but the pause, which is the purpose of the function, is not.

The likeliest mistake here is one of units, because the Win32 Sleep function takes milliseconds while this one takes seconds. If the factor of 1000 were missing, sleep(0) would still return 0 and the present check would still pass. The same holds for a body that does nothing except return 0. With an argument of 1, either fault gives an elapsed time of a few milliseconds, whereas a correct call gives about 1000.

I want a separate case that reads a clock before and after sleep(1), so that a failure says directly that the pause is wrong. The clock should be std::chrono::steady_clock, since an adjustment of the wall clock during the wait must not affect the result. That needs the chrono header next to the thread and vector headers. One second is the smallest nonzero argument, so the test run becomes only about a second longer. A larger argument would cost more time and reveal little more about the units.

The bound needs some care. A Windows wait can end slightly early, by up to about one timer tick, so demanding a full 1000 milliseconds could fail on a correct library. A minimum of 900 leaves room for that and is still far above what either fault would produce. I set no maximum, because a busy machine may resume the thread late, and that is not a fault in sleep. The case should also check that the result is 0 after a real wait, since the contract promises 0 for any argument.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -101,4 +102,18 @@
     EXPECT_EQ(sleep(0), 0u);
 }
 
+TEST(SleepWin32, OneSecondPausesTheCallingThread) {
+    // sleep counts in seconds while the system's Sleep counts in milliseconds. An argument of 0
+    // cannot tell the two apart, so this test waits for the shortest real pause.
+    const auto begin = std::chrono::steady_clock::now();
+    const unsigned int result = sleep(1);
+    const auto end = std::chrono::steady_clock::now();
+    EXPECT_EQ(result, 0u);
+
+    // A wait may end up to about one timer tick early, so the bound lies a little below the full
+    // second. There is no upper bound: a busy machine may resume the thread late.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(end - begin);
+    EXPECT_GE(elapsed.count(), 900) << "sleep(1) must pause for a second, not a millisecond";
+}
+
 }  // namespace
